The pipeline tests compare lines, records and totals, but they say little about pages. An extraction result also carries the layout number, the document's page count and the page of each amount, and `processar_pdf` can report its progress to the caller. The checks on the detected reading, on the in-memory result and on the limited dumps ignore this data, so a wrong page count or page number could pass unnoticed. Please cover it for both layouts, on a short report and on long ones, so that callers can trust the page numbers and progress they show.

The comparison of `ler_pdf` with the reference operations checks `lido.tipo` and `lido.linhas`. `leitura_pdf` also holds `paginas` and `paginas_ocr`, and nothing in that loop reads them. If `paginas` came back as 0, or counted only the pages that yield lines, both present assertions would still pass. The result checked without diagnostics has the same gap: it compares the records, the printed totals and the companies without a CNPJ, but not `tipo_pdf` or `paginas`.

These values matter because they explain an amount to a user. `processar_pdf` promises each contribution with its page, and it accepts a `progresso` callback that is told the pages read and the document's total. A shifted page number sends someone to the wrong page of the PDF while every sum is still right. A sum check therefore cannot stand in for a page check.

For the page count in the `ler_pdf` loop I take the reference from `pdf_utils::documento_pdf`, which opens the same file and gives its number of pages. I prefer that to another expected number in each case, because the loop already compares the pipeline with direct readings by the engines. `paginas_ocr` should be 0 there: OCR applies to a page that has no text but shows an image, and the synthetic pages carry only texts and rectangles.

For the page of each amount I need a reference that does not come from the pipeline. `contribuicao::linha` is an index from 0 in the line list, and `documento_pdf` appends the lines of one page at a time. A helper, `paginas_das_linhas`, reads the document page by page and, after each page, grows a second vector to the size of the line list, filled with that page's number from 1. Suppose page 1 yields 2 lines and page 2 yields 3. The vector is then 1, 1, 2, 2, 2, and a contribution with `linha` 2 must have `pagina` 2. A pipeline that counted pages from 0 would give 1 and fail.

The helper has to use the engine of the detected layout. Type 1 takes its lines from engine B and type 2 from engine A, and the two may split a page into different numbers of lines. Reading a type 1 report with engine A could therefore shift every later index and make the reference itself wrong. That is why the helper takes `tipo` and chooses between `ler_linhas_mupdf` and `ler_linhas_layout`. A weaker check, that `pagina` lies between 1 and the page count, would need no helper, but it would accept an amount attributed to the neighbouring page.

The new test runs three documents: a type 1 report and a type 2 report of 41 pages each, and a type 2 report of 3 pages. Long documents are read by two readers at once, and the short one is probably read by a single reader. Page numbers and progress are most at risk where the work is split, because the second reader starts in the middle of the document. An odd count such as 41 also prevents two equal halves from hiding an error of one page.

For the callback I assert only what its contract states. The calls never overlap, so appending to a plain vector from the lambda is safe even with two threads. The first number never goes down and the total is the document's page count, so the recorded pairs must be sorted and every second number must equal that count. The last pair must then be (41, 41) for the long reports and (3, 3) for the short one. If the last page went unreported, the final pair would be (40, 41) and the test would fail, whereas today nothing here looks at it.

I leave the exact number of calls open. The contract allows the first number to repeat, for instance while pages are read for detection, so demanding exactly 41 calls would fix a detail that no caller relies on. An empty list of calls is rejected first, because `back()` on it would be undefined. In the same way, each `linha` is checked against the size of the reference before it is used as an index, and a result without contributions fails instead of passing an empty loop.

The limited dumps deserve one more assertion. The test shows that each dump holds 2 pages and that the workbook and some records exist. A limit that leaked into the reading could still leave records behind, so `n_linhas()` being above 0 does not exclude it. The report has 4 pages, so `r.paginas` must be 4 even though each dump stops at 2. Under the present lines a result that claimed 2 pages would pass, and with the new check it fails.

In the in-memory result I compare `paginas` with `rel.paginas.size()`, since the generator's model is already the reference for the records beside it. I also expect `paginas_lidas_por_ocr` to be empty there. All of these expectations follow from the declared behaviour of the pipeline and of the PDF reader, so the program itself needs no change.

@@ -326,6 +326,23 @@
     std::size_t n = 0;
     for (auto p = s.find(trecho); p != std::string::npos; p = s.find(trecho, p + 1)) ++n;
     return n;
+}
+
+// Gives the page, from 1, of every line of the document as the engine of layout `tipo` reads it:
+// entry i belongs to line i of that engine's whole list.
+std::vector<std::size_t> paginas_das_linhas(const std::string& caminho, int tipo) {
+    pdf_utils::documento_pdf doc(caminho);
+    std::vector<std::string> linhas;
+    std::vector<std::size_t> paginas;
+    for (int i = 0; i < doc.paginas(); ++i) {
+        if (tipo == 1)
+            doc.ler_linhas_mupdf(i, linhas);
+        else
+            doc.ler_linhas_layout(i, linhas);
+        // Only the entries new to the vector take this page's number.
+        paginas.resize(linhas.size(), static_cast<std::size_t>(i) + 1);
+    }
+    return paginas;
 }
 
 TEST(pipeline, extracao_de_ponta_a_ponta) {
@@ -531,6 +548,9 @@
         ASSERT_EQ(detectar_tipo_pdf(linhas_a), c.tipo);
         const auto lido = pipeline::ler_pdf(c.arquivo);
         EXPECT_EQ(lido.tipo, c.tipo);
+        // Pages without words count too. They show no image, so none is read by OCR.
+        EXPECT_EQ(lido.paginas, pdf_utils::documento_pdf(c.arquivo).paginas());
+        EXPECT_EQ(lido.paginas_ocr, 0);
         // The lines must come from the engine of the detected type, for the whole document: pages
         // already read by engine A for detection appear in engine B's form when the type is 1.
         EXPECT_EQ(lido.linhas,
@@ -644,6 +664,45 @@
     }
 }
 
+// The progress told to the caller and the page kept with each amount, on long documents, which two
+// readers share, and on a short one.
+TEST(pipeline, progresso_e_pagina_de_cada_valor) {
+    teste::pasta_temporaria pasta;
+    sintetico::opcoes_tipo1 o1;
+    o1.paginas = 41;
+    sintetico::gravar_pdf("tipo1.pdf", sintetico::gerar_relatorio_tipo1(o1).paginas);
+    gravar_relatorio("tipo2.pdf", 41);
+    gravar_relatorio("curto.pdf", 3);
+    const struct {
+        const char* arquivo;
+        int tipo;
+        std::size_t paginas;
+    } casos[] = {{"tipo1.pdf", 1, 41}, {"tipo2.pdf", 2, 41}, {"curto.pdf", 2, 3}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.arquivo);
+        // Calls never overlap, so the vector needs no lock of its own.
+        std::vector<std::pair<std::size_t, std::size_t>> avisos;
+        testing::internal::CaptureStdout();
+        const auto r = pipeline::processar_pdf(
+            c.arquivo, false, std::nullopt, false,
+            [&](std::size_t lidas, std::size_t total) { avisos.emplace_back(lidas, total); });
+        testing::internal::GetCapturedStdout();
+        EXPECT_EQ(r.tipo_pdf, c.tipo);
+        ASSERT_FALSE(avisos.empty());
+        // The number of pages read may repeat but never goes down, and it ends at the total.
+        EXPECT_TRUE(std::is_sorted(avisos.begin(), avisos.end()));
+        for (const auto& a : avisos) EXPECT_EQ(a.second, c.paginas);
+        EXPECT_EQ(avisos.back().first, c.paginas);
+
+        const auto pagina_da_linha = paginas_das_linhas(c.arquivo, c.tipo);
+        ASSERT_FALSE(r.contribuicoes.empty());
+        for (const auto& k : r.contribuicoes) {
+            ASSERT_LT(k.linha, pagina_da_linha.size());
+            EXPECT_EQ(k.pagina, pagina_da_linha[k.linha]) << k.linha;
+        }
+    }
+}
+
 // With diagnostics and saving both off, the caller gets the full result in memory, and the empty
 // output folder is the only trace left on disk.
 TEST(pipeline, resultado_sem_diagnostico_e_sem_planilha) {
@@ -658,6 +717,9 @@
     // caller can check them without a workbook.
     EXPECT_EQ(r.totais_pdf, rel.esperado.totais_pdf);
     EXPECT_EQ(r.empresas_sem_cnpj, rel.esperado.empresas_sem_cnpj);
+    EXPECT_EQ(r.tipo_pdf, 2);
+    EXPECT_EQ(r.paginas, rel.paginas.size());
+    EXPECT_TRUE(r.paginas_lidas_por_ocr.empty());
     EXPECT_EQ(impresso.find("Salvo em"), std::string::npos);
     EXPECT_EQ(impresso.find("Debug"), std::string::npos);
     EXPECT_TRUE(fs::is_directory("resultados"));
@@ -678,6 +740,8 @@
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(ocorrencias(teste::ler_arquivo("dump_bruto_layout.txt"), " PÁGINA "), 2u);
     EXPECT_EQ(ocorrencias(teste::ler_arquivo("dump_bruto_mupdf.txt"), " PÁGINA "), 2u);
+    // The limit cuts the dumps alone: the result still counts all 4 pages.
+    EXPECT_EQ(r.paginas, 4u);
     EXPECT_TRUE(fs::exists("resultados/r.xlsx"));
     EXPECT_GT(r.registros.n_linhas(), 0u);
 }
